Tidy the desk services tests so that they stop restating work the shared test helpers already do. The info box case passes the same four loose coordinates to three separate calls and overwrites them each time. It also works out the picture's width and height by hand. The program lists case spells out its own registry loading and builds the path of the news log in several places. This makes it hard to see which box a check is about, and the copies can drift apart. Every present check and golden comparison must stay as strict as it is.

The info box case declares x1, y1, x2 and y2 once and lets Object_Info_Box fill them three times: for the object in its first place, for the object near the right edge, and for the object without its title and history files. The same names therefore mean a different rectangle in each part. To compare the last two boxes, the case has to save w1 and h1 just before the coordinates are overwritten. If someone moves a check or inserts a call, the check can silently apply to the wrong box.

I want each box to be a value with its own name. A small nested struct Rect with the four corners, and a fixture method info_box() that asks Object_Info_Box about obj_, are enough. The case then reads box, low and bare, all const, and the saved w1 and h1 are no longer needed because low is still there when bare is compared with it. The method belongs in the fixture because obj_ lives there and every call in the case passes &obj_. I keep Rect free of width and height methods, since only the last two checks take differences, and plain subtraction there matches what w1 and h1 hold today.

The picture is the second repetition. The case grabs the rectangle with a margin of 2 pixels on each side into a vector, then passes x2 - x1 + 5 as both width and stride, and y2 - y1 + 5 as the height. The 5 is the two margins plus one for the inclusive corner, which a reader has to work out. The sheet test helpers already have write_region_png, which takes inclusive corners and derives the size itself. With it, only the margin of 2 remains in the case, and the case no longer needs plat/png.h for itself.

The numbers agree. For the first object, x is 100 and y is 40, so the checks expect x1 to be 176 and y1 to be 63. Suppose the box ended at x2 = 300. The present width is 300 - 176 + 5 = 129. The new call passes 174 and 302, and the helper computes 302 - 174 + 1 = 129. The height follows the same rule, so the picture keeps the size that the golden has.

One detail differs on the way to the file. grab masks each pixel to its lower 24 bits, while write_region_png hands over the back buffer's rows directly, with the buffer's own stride. This does not matter, because the PNG writer ignores alpha and the golden comparison masks both sides to 24 bits. A failed write still stops the case, since the call stays under an ASSERT; only the wording of that failure changes, from an unequal return code to a false condition.

In the program lists case, the registry loading is the third repetition. It sets EXEC and DATA, installs an empty help_file hook, loads the registry and clears the hooks again. load_test_registry does exactly these steps, and it also clears the hooks before it installs its own. The case does not do that today, so a hook left by an earlier case would take part in the load. The hooks are probably empty at that point anyway, and starting from a clean record is the safer order. TEMP is not part of that helper, so the case still sets it itself. set_test_desk would set it, but it also changes TROVDRIVES, HOME and ROOT, which this case has no reason to touch.

The path of news.log is built three times: once inside the shell script that writes it, and twice where the case waits for it. These must name the same file, or the wait runs for its full 10000 milliseconds and the check fails. A single news_log constant, declared before the script is written, ties them together. The script's text is unchanged, because the same string is joined into it.

No check changes its meaning. The corner expectations keep their values, the bare box must still be no wider and strictly lower than the one with title and history, and news.exe must still have written exactly one line. I also leave the removal of EXEC and TEMP at the end as it is. The existing checks already pin down what matters here, above all the golden picture, which would show a wrong margin or size, so I see no need for a further case.

@@ -12,7 +12,6 @@
 #include "progreg.h"
 
 #include "plat/clock.h"
-#include "plat/png.h"
 #include "qveenv.h"
 
 #include <sys/stat.h>
@@ -45,6 +44,13 @@
         ASSERT_EQ(0, chdir(trov_test_private_root()));
         DeskSheetTest::TearDown();
     }
+    // The info box of obj_ as it stands now, both corners included.
+    struct Rect { int x1, y1, x2, y2; };
+    Rect info_box() {
+        Rect r{};
+        Object_Info_Box(&obj_, &r.x1, &r.y1, &r.x2, &r.y2);
+        return r;
+    }
     TempDir dir_{"deskservices"};
     DESKTOP_OBJECT obj_;
     PROGRAM_CLASS cls_;
@@ -56,30 +62,27 @@
     obj_.class_entry = &cls_;
     clear(px(200, 200, 200));
     Draw_Object_Info(&obj_);
-    int x1, y1, x2, y2;
-    Object_Info_Box(&obj_, &x1, &y1, &x2, &y2);
+    const Rect box = info_box();
     // Right of the symbol with 10 pixels gap; the top 50 above the
     // object's (at 73 + 40 on the screen).
-    EXPECT_EQ(x1, 2 + 100 + 64 + 10);
-    EXPECT_EQ(y1, 73 + 40 - 50);
-    const std::vector<uint32_t> pixels = grab(x1 - 2, y1 - 2, x2 + 2, y2 + 2);
+    EXPECT_EQ(box.x1, 2 + 100 + 64 + 10);
+    EXPECT_EQ(box.y1, 73 + 40 - 50);
     const std::string path = dir_ / "info.png";
-    ASSERT_EQ(0, plat_png_write(path.c_str(), pixels.data(), x2 - x1 + 5, y2 - y1 + 5, x2 - x1 + 5));
+    ASSERT_TRUE(write_region_png(path, box.x1 - 2, box.y1 - 2, box.x2 + 2, box.y2 + 2));
     EXPECT_TRUE(png_equals_new_golden(path, FIXTURES + "/info.png"));
     // At the right edge the box opens to the left; low down it is moved
     // up to end 20 above the bottom.
     obj_.x = int16_t(NPIXEL_X - 80);
     obj_.y = int16_t(NPIXEL_Y - 120);
-    Object_Info_Box(&obj_, &x1, &y1, &x2, &y2);
-    EXPECT_EQ(x2, 2 + NPIXEL_X - 80 - 10 - 1);
-    EXPECT_EQ(y2, NPIXEL_Y - 20);
+    const Rect low = info_box();
+    EXPECT_EQ(low.x2, 2 + NPIXEL_X - 80 - 10 - 1);
+    EXPECT_EQ(low.y2, NPIXEL_Y - 20);
     // Without title and history: only name and class, a smaller box.
-    int w1 = x2 - x1, h1 = y2 - y1;
     fs::remove(dir_ / "ABCD.TIT");
     fs::remove(dir_ / "ABCD.HIS");
-    Object_Info_Box(&obj_, &x1, &y1, &x2, &y2);
-    EXPECT_LE(x2 - x1, w1);
-    EXPECT_LT(y2 - y1, h1);
+    const Rect bare = info_box();
+    EXPECT_LE(bare.x2 - bare.x1, low.x2 - low.x1);
+    EXPECT_LT(bare.y2 - bare.y1, low.y2 - low.y1);
 }
 
 bool news_ran_once(const std::string& log) {
@@ -90,14 +93,11 @@
     const std::string temp = dir_ / "TEMP", exec = dir_ / "EXEC";
     fs::create_directories(temp);
     fs::copy(TROV_DEMO_EXEC, exec, fs::copy_options::recursive);
-    write_file(exec + "/news.exe", "#!/bin/sh\necho news >> \"" + (dir_ / "news.log") + "\"\n");
+    const std::string news_log = dir_ / "news.log";
+    write_file(exec + "/news.exe", "#!/bin/sh\necho news >> \"" + news_log + "\"\n");
     chmod((exec + "/news.exe").c_str(), 0755);
-    QVESetEnv("EXEC", exec.c_str(), 1);
-    QVESetEnv("DATA", TROV_DEMO_DATA, 1);
     QVESetEnv("TEMP", temp.c_str(), 1);
-    Program_Registry_Hooks.help_file = [](const char*) {};
-    Load_Program_Registry();
-    Program_Registry_Hooks = PROGRAM_REGISTRY_HOOKS{};
+    load_test_registry(exec, TROV_DEMO_DATA);
     ASSERT_GT(Program_Class_Count, 3);
     Write_Organizer_List();
     Write_Program_Lists();
@@ -109,8 +109,8 @@
     }
     // news.exe: once, however often the lists are written.
     const uint64_t until = plat_clock_ms() + 10000;
-    while (!news_ran_once(dir_ / "news.log") && plat_clock_ms() < until) usleep(20000);
-    EXPECT_TRUE(news_ran_once(dir_ / "news.log"));
+    while (!news_ran_once(news_log) && plat_clock_ms() < until) usleep(20000);
+    EXPECT_TRUE(news_ran_once(news_log));
     QVESetEnv("EXEC", nullptr, 1);
     QVESetEnv("TEMP", nullptr, 1);
 }
